When `recover` rebuilds missing data rows, it ignores received parity rows beyond the ones it needs to solve. If a received row is damaged, it can return true with wrong data, even though a spare parity row would expose the damage. Spare parity rows should confirm the rebuilt data. On a disagreement `recover` should return false and leave `rows` unchanged. Calls without missing data rows, or without spare parity, should behave as today.

For m missing data rows, `recover` takes the first m received parity rows, solves for the missing bodies in `rhs_`, copies them into `rows` and returns true. Parity rows received after those m play no part. The solve treats every row marked present as correct, so a damaged row simply yields a different solution, and nothing questions it. The spare parity rows already hold the information needed to notice this.

A small case shows the effect. Take `data` = 1 and `parity` = 2, with the data row missing and its true bytes all 0, so both parity rows should be all 0. Suppose parity row 0 arrives with its first byte equal to 1. The coefficient of that row is the inverse of 0 xor 10, so the solve gives 10 for the first data byte. Today that 10 is written and the result is true. With the check, parity row 1 gives 0 xor 10/11, which is not zero, so the result is false and `rows` keeps its contents. If both parity rows arrive as zeros, the recovered byte is 0, the check gives 0, and the result is true as before.

The check belongs between the elimination and the copy into `rows`. At that point `rhs_[k]` is the candidate body of data row `missing[k]`, and `rows` is still untouched, so returning false needs no rollback. Writing first and encoding again afterwards would overwrite the caller's rows before the answer is known. I also considered solving again with another choice of parity rows after a disagreement, but one spare row only proves that some row is wrong, not which one, so refusing is the honest answer. The price is that a damaged spare row also rejects a solution that happened to be right.

The used rows are the first m received, so the spare ones all have an index above `used[m - 1]`. That index is valid because `m == 0` has already returned true, and that path stays as it is: nothing is rebuilt there, so a bad parity row should not reject data that arrived directly. When no spare row was received, the loop finds nothing to compare and the result is the same as today. Missing rows were collected in ascending order, so a counter can step through `rhs_` while the loop walks the data rows.

Callers can now get false although enough rows are present. The payload receiver already returns early on false, which probably suits this case too, though what it does with later frames still has to be checked. A test should pin down that a damaged used row and a damaged spare row each give false with `rows` unchanged, that intact spare rows still give true, and that without a spare row the result is still true.

@@ -1,9 +1,10 @@
 /*
  * Builds GF(256) log and antilog tables at construction, uses them to compute Cauchy parity rows
  * from data rows, and on reception solves a small linear system for the missing data rows using
- * surviving parity rows. encode and recover share only the tables; recover also uses matrix_ and
- * rhs_ as scratch, which is why it is not const, and two recoveries running at once on one object
- * would share that scratch.
+ * surviving parity rows. Surviving parity rows that the solve does not need check its result: if
+ * one of them disagrees, recover returns false and leaves rows as they were. encode and recover
+ * share only the tables; recover also uses matrix_ and rhs_ as scratch, which is why it is not
+ * const, and two recoveries running at once on one object would share that scratch.
  */
 #include "payload/frame_erasure_code.h"
 
@@ -56,7 +57,8 @@
     }
     if (m == 0) return true;
     int u = 0;
-    // Takes the first m received parity rows; any further ones are not used.
+    // Solves with the first m received parity rows; any received after used[m - 1] are spare and
+    // check the solution below.
     for (int j = 0; j < parity && u < m; ++j) {
         if (present[data + j]) used[u++] = j;
     }
@@ -92,6 +94,22 @@
         }
     }
     // matrix_ is now the identity, so rhs_[k] is the recovered body of data row missing[k].
+    // A spare parity row minus the share of every data row, received or recovered, must be zero;
+    // anything else means that some row marked present is damaged. Which one is not known, so the
+    // recovery is refused, with rows still untouched.
+    for (int j = used[m - 1] + 1; j < parity; ++j) {
+        if (!present[data + j]) continue;
+        Row rest = rows[data + j];
+        int k = 0;  // missing is in ascending order, so rhs_ is met in step with i
+        for (int i = 0; i < data; ++i) {
+            const Row& body = present[i] ? rows[i] : rhs_[k++];
+            const uint8_t c = coefficient(j, i);
+            for (int b = 0; b < kFrameBodyBytes; ++b) rest[b] ^= mul(c, body[b]);
+        }
+        for (int b = 0; b < kFrameBodyBytes; ++b) {
+            if (rest[b] != 0) return false;
+        }
+    }
     for (int k = 0; k < m; ++k) rows[missing[k]] = rhs_[k];
     return true;
 }
